When a stream ends before xvid_frames_decode has gathered max_frames pictures, the result can lack the last one. xvidcore delays reference pictures in streams that allow B-frames, so when the data runs out it has decoded one picture that it has not yet handed over, and we destroy the decoder without asking for it. A one-picture stream of this kind even comes back as success with a count of 0. The held-back picture should be returned and counted whenever the data ends and there is still room for it. Streams without delay, decode errors and full results should behave as they do now.

The decode loop runs while out->count is below max_frames and more than 3 bytes remain. Each pass hands the remaining bytes to decore with XVID_DEC_DECODE, and a result with stats.type above 0 claims a slot in out->pixels. Once the data runs out, the loop ends and the next call is XVID_DEC_DESTROY. This is only right if every decoded picture has already been handed over by the call that consumed its bytes.

That assumption fails for streams that are not marked as low delay. When B-frames may follow, xvidcore cannot show a reference picture as soon as it is decoded, because a B-frame that comes later in the stream may have to be displayed first. It therefore keeps the reference picture and delivers it on a later call. When there is no later call, the last reference picture stays inside the decoder and is lost with it. The status is still 0, so the caller sees a short count and no hint of why.

Take a 4 x 2 stream with one I picture and two P pictures, no low-delay mark, and max_frames 8. The call that consumes the I picture returns bytes used but no picture, the first P call delivers the I picture, and the second P call delivers the first P picture. Today the result is count 2, and the 32 bytes from byte 64 onwards are still zero. With a closing call, the second P picture lands at byte 64 and the count is 3. A stream with a single I picture goes from count 0 to count 1.

xvidcore has a defined way to ask for this picture: a decode call with a negative length and no bitstream. If a picture is held, the library draws it into the given output, sets stats.type to its picture type and returns 0. If nothing is held, it returns a negative code. The return value 0 matters here, because the loop treats used <= 0 as an error. The closing call therefore belongs after the loop with its own test, namely a return value of at least 0 together with stats.type above 0.

I considered setting the library's low-delay flag in the general field of the frame instead. That would change how the decoder treats each picture of the stream, and with B-frames present it could affect the order in which pictures arrive. This code exists to compare two builds of the library under the same calls, so I prefer to leave the normal decode calls exactly as they are and only collect what remains at the end. One closing call is enough, because the decoder holds back at most one picture.

The closing call needs the same setup as a normal one: cleared structs, both version fields, BGRA output, the slot address and the stride. Repeating that block after the loop would invite the two copies to drift apart, so I move it into a static decode_call that takes the data pointer and the length. The loop passes data + pos and the remaining size as before, and the closing call passes NULL and -1. The slot address needs the size of one picture, which is kept in frame_bytes today. A small picture_bytes computes it from the width and height in the struct, so both the allocation and the slot address use one formula and frame_bytes can go.

The conditions around the closing call matter. It needs out->pixels, since without a buffer there is nowhere to draw. It needs out->count below max_frames, because the buffer has exactly max_frames slots. With max_frames 2, the three-picture stream above fills both slots inside the loop, so no closing call is made and the result stays at two pictures. With max_frames 0 the loop never allocates a buffer, so the call is skipped as well.

Errors need more care, because the loop turns a failed decode after the first picture into status 0. Testing status alone would therefore also flush after an error. I add the condition that at most 3 bytes remain, which is the opposite of the loop's own test. A failing call leaves pos where it was, so more than 3 bytes still remain and the closing call does not happen. Error results thus keep their present count and status, and a damaged stream does not start to return a picture that it did not return before.

If the closing call delivers nothing, that is not a failure. A low-delay stream has already handed over every picture, so the library answers with a negative code, and both count and status stay as they are. The slot is not claimed either, which matches the way the loop treats calls that return no picture.

Callers keep the same signature and the same struct. The native reference test asks for more pictures than its frames value, so it probably reaches the closing call. Whether its count changes depends on whether its stream is marked as low delay, and that should be checked against what the test expects. The comment at the top of the file also describes the sequence of calls, so it has to mention the closing one.

A test should pin down a stream without the low-delay mark, with max_frames above its picture count, and check that the count equals the number of pictures and that the last slot holds the last picture. A second case with max_frames equal to the number already delivered inside the loop should show that nothing is added. A low-delay stream should give the same count as today, and a stream that breaks after its first delivered picture should still succeed with the pictures delivered up to that point.

@@ -2,8 +2,9 @@
  * Pulls pictures out of an elementary stream by calling the supplied decoder repeatedly, each call
  * starting where the last one stopped consuming. Until a sequence header (VOL) reports the size,
  * calls ask for no output; then one zeroed buffer for max_frames pictures is allocated and later
- * calls draw straight into it. A non-zero status leaves the caller's struct cleared, so there is a
- * buffer to free only on success.
+ * calls draw straight into it. When the data ends, one more call without data collects the picture
+ * that the decoder may still hold back. A non-zero status leaves the caller's struct cleared, so
+ * there is a buffer to free only on success.
  */
 #include "xvid_frames.h"
 
@@ -13,13 +14,43 @@
 
 enum { FAIL_INIT = -1, FAIL_CREATE = -2, FAIL_DECODE = -3, FAIL_SIZE = -4, FAIL_MEMORY = -5 };
 
+static size_t picture_bytes(const struct xvid_frames *out)
+{
+    return (size_t)out->width * (size_t)out->height * 4;
+}
+
+/* Makes one decode call that draws into the first free slot of out->pixels, or asks for no output
+ * while there is no buffer. The caller makes sure that a slot is free. NULL data with length -1 asks
+ * for the picture held back by the decoder: the result is then 0 with a picture type in stats, or
+ * negative if there is none. */
+static int decode_call(xvid_entry_fn decore, void *handle, const uint8_t *data, int length,
+                       const struct xvid_frames *out, xvid_dec_stats_t *stats)
+{
+    xvid_dec_frame_t frame;
+
+    memset(&frame, 0, sizeof(frame));
+    memset(stats, 0, sizeof(*stats));
+    frame.version = XVID_FRAMES_VERSION;
+    stats->version = XVID_FRAMES_VERSION;
+    frame.bitstream = (void *)data;
+    frame.length = length;
+    if (out->pixels) {
+        frame.output.csp = XVID_CSP_BGRA;
+        /* At 4 x 2 pixels a picture is 32 bytes, so with count 2 the next one starts at byte 64. */
+        frame.output.plane[0] = out->pixels + (size_t)out->count * picture_bytes(out);
+        frame.output.stride[0] = out->width * 4;
+    } else {
+        frame.output.csp = XVID_CSP_NULL;
+    }
+    return decore(handle, XVID_DEC_DECODE, &frame, stats);
+}
+
 int xvid_frames_decode(xvid_entry_fn global, xvid_entry_fn decore, int init, const uint8_t *data,
                        size_t size, int max_frames, struct xvid_frames *out)
 {
     xvid_gbl_init_t gbl;
     xvid_dec_create_t create;
     size_t pos = 0;
-    size_t frame_bytes = 0;
     int status = 0;
 
     memset(out, 0, sizeof(*out));
@@ -38,26 +69,10 @@
     /* A start code takes four bytes, so a shorter tail holds nothing to decode. Running out of
        data still gives status 0, with fewer than max_frames pictures or even none. */
     while (out->count < max_frames && size - pos > 3) {
-        xvid_dec_frame_t frame;
         xvid_dec_stats_t stats;
         int used;
 
-        memset(&frame, 0, sizeof(frame));
-        memset(&stats, 0, sizeof(stats));
-        frame.version = XVID_FRAMES_VERSION;
-        stats.version = XVID_FRAMES_VERSION;
-        frame.bitstream = (void *)(data + pos);
-        frame.length = (int)(size - pos);
-        if (out->pixels) {
-            frame.output.csp = XVID_CSP_BGRA;
-            /* At 4 x 2 pixels a picture is 32 bytes, so with count 2 the next one starts at byte
-               64. */
-            frame.output.plane[0] = out->pixels + (size_t)out->count * frame_bytes;
-            frame.output.stride[0] = out->width * 4;
-        } else {
-            frame.output.csp = XVID_CSP_NULL;
-        }
-        used = decore(create.handle, XVID_DEC_DECODE, &frame, &stats);
+        used = decode_call(decore, create.handle, data + pos, (int)(size - pos), out, &stats);
         if (used <= 0) {
             /* An error after the first picture keeps what was decoded and counts as success. */
             status = out->count ? 0 : FAIL_DECODE;
@@ -73,8 +88,7 @@
             if (!out->pixels) {
                 out->width = w;
                 out->height = h;
-                frame_bytes = (size_t)w * (size_t)h * 4;
-                out->pixels = calloc((size_t)max_frames, frame_bytes);
+                out->pixels = calloc((size_t)max_frames, picture_bytes(out));
                 if (!out->pixels) {
                     status = FAIL_MEMORY;
                     break;
@@ -84,6 +98,15 @@
             /* Only a decoded picture claims its slot; after other results the next call reuses it. */
             out->count++;
         }
+    }
+    /* Unless the stream is marked as low delay, a reference picture comes out on a later call than
+       the one that consumed it, so the last one is still in the decoder when the data runs out. A
+       decode error leaves more than 3 bytes and is not followed by this call. */
+    if (!status && out->pixels && out->count < max_frames && size - pos <= 3) {
+        xvid_dec_stats_t stats;
+
+        if (decode_call(decore, create.handle, NULL, -1, out, &stats) >= 0 && stats.type > 0)
+            out->count++;
     }
     decore(create.handle, XVID_DEC_DESTROY, NULL, NULL);
     if (status)
